Some conversion window tests handle a bad result badly. If the run ends before its twentieth picture, the program-exit test waits forever. If the window capture fails, the play button test still reads pixels from the surface. If an info line is shorter than the ending it should have, the check of that ending throws instead of reporting the line. In these cases the tests should fail with a message that says what went wrong. The check of a cut line should also notice when nothing was left out. What passes today must keep passing.

These tests are sound as long as the program behaves. The weakness is what they do when it does not, which is when their output matters most. I find three ways to go wrong: a wait with no way out, a read from a surface that may hold nothing, and string positions that wrap below zero.

The wait is the worst of them. The exit test loops while `t->Pictures()` is below 20, and the body only calls `CheckSynchronize` and `WaitForSyncSignal`. If the run ends after, say, 12 pictures, the count stays at 12 and the loop never finishes. I want an `ASSERT_TRUE(frmConvert->Running())` at the top of the body. With 12 pictures and an ended run, the test then stops and names the reason. The loop condition is still evaluated first, so a run that has already reached 20 never meets the new assertion. `Running()` is probably already true when `Press()` returns a thread, so the first pass should be safe. A run that stays alive without progress is a different fault, and I leave it to whatever time limit the test runner has.

In the button test, the `pixels` lambda wraps `HeadlessCapture` in `EXPECT_TRUE`, which records a failure and carries on. The next steps index rows of `s`, and after a failed capture that surface probably has no rows, so the whole test program could go down. I cannot use `ASSERT_TRUE` there, because it returns void and the lambda returns a pair. Instead I branch, call `ADD_FAILURE()` and return an empty pair. Two return statements need one agreed type, so I spell it out as a pair of `std::uint32_t`, matching the 0x00RRGGBB pixels that surfaces hold. The result is black for both points, so the later comparison of the centre with white fails too, which is harmless next to the real message.

The string checks share one cause: they subtract a length from `size()` without asking whether the text is that long. `narrow.substr(narrow.size() - 3)` with an empty `narrow` wraps to a huge position and throws `std::out_of_range`. The `.mpg` check does the same for a line of fewer than four characters, and the `whole.compare` call does it when `tail` is longer than `whole`. The exception abandons the rest of the test and says nothing about the text that was wrong.

I could put a size assertion in front of each of these, but that repeats the same arithmetic three times. `std::string::ends_with` would be safe, yet inside `EXPECT_TRUE` it prints only that the value was false. A small helper, `EndsWithText`, that returns a `testing::AssertionResult` handles the short text and quotes both strings on failure. For an empty line and `.mpg`, the present code throws, while the helper gives an ordinary failure showing the empty text.

`ExpectBothEndsOf` has one more gap. It confirms that the head starts `whole` and the tail ends it, but not that the two leave anything out. Take `DVD to AVI---/v/a.avi`, which is 21 characters, shown as `DVD to AVI---/v/a.../a.avi`. The head is 17 characters and the tail is 6, and both are true ends, so those two checks pass although the pieces overlap. Requiring the sum to be less than the length of `whole` rejects this, since 23 is not below 21. A genuine cut satisfies it, because a line too wide for the label has to lose something to fit.

The narrow label case does not look at whole characters beyond the last one, so I also apply `ValidUtf8` to that line. It should hold today, since the longer cuts of the same path already go through that check.

The helpers deserve tests of their own, because a good program never exercises their failing side. I pin down an ending equal to the text, an empty ending, an ending longer than the text, and an ending that is present but not last. For `ValidUtf8` I use a three-byte character and a two-byte one, whole and with bytes missing. The existing expectations all stay, and only how they fail changes.

@@ -216,10 +216,14 @@
   frmConvert->Show();
   // The button's centre (in the arrow and the square) and a point near the square's
   // top-right corner (outside the arrow).
-  auto pixels = [] {
+  // A failed capture has no pixels to read: both are answered black.
+  auto pixels = []() -> std::pair<std::uint32_t, std::uint32_t> {
     Application->ProcessMessages();
     TSurface s;
-    EXPECT_TRUE(HeadlessCapture(frmConvert->Handle(), s));
+    if (!HeadlessCapture(frmConvert->Handle(), s)) {
+      ADD_FAILURE() << "the window was not captured";
+      return {};
+    }
     const TRect r = frmConvert->btnPlay->BoundsRect();
     const int cx = r.Left + 45, cy = r.Top + 45;
     return std::pair{s.Row(cy)[cx], s.Row(cy - 13)[cx + 10]};
@@ -256,6 +260,8 @@
   TConvertThread* t = Press();
   ASSERT_TRUE(t);
   while (t->Pictures() < 20) {
+    // An ended run makes no more pictures: waiting on would never end.
+    ASSERT_TRUE(frmConvert->Running()) << "the run ended before its twentieth picture";
     TThread::CheckSynchronize();
     TThread::WaitForSyncSignal(20);
   }
@@ -284,6 +290,30 @@
     i += n;
   }
   return true;
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+TEST(InfoLineChecks, AnEndLongerThanTheTextIsNotItsEnd) {
+  EXPECT_TRUE(EndsWithText("a.mpg", ".mpg"));
+  EXPECT_TRUE(EndsWithText(".mpg", ".mpg"));
+  EXPECT_TRUE(EndsWithText("a.mpg", ""));
+  EXPECT_FALSE(EndsWithText("", ".mpg"));
+  EXPECT_FALSE(EndsWithText("mpg", ".mpg"));
+  EXPECT_FALSE(EndsWithText("a.mpg.avi", ".mpg"));
+}
+
+TEST(InfoLineChecks, ACharacterWithBytesMissingIsNotValid) {
+  const std::string two = "\u00e9", three = "\u7247";
+  EXPECT_TRUE(ValidUtf8(two + three));
+  EXPECT_FALSE(ValidUtf8(two.substr(0, 1)));
+  EXPECT_FALSE(ValidUtf8(three.substr(0, 2)));
+  EXPECT_FALSE(ValidUtf8(three.substr(1)));
 }
 
 // A line cut to "...": what is left of it before and after, each a true end of `whole`.
@@ -296,7 +326,8 @@
   EXPECT_GT(head.size(), lead.size()) << "no start of the path kept";
   EXPECT_EQ(whole.rfind(head, 0), 0u);
   ASSERT_FALSE(tail.empty()) << "no end of the path kept";
-  EXPECT_EQ(whole.compare(whole.size() - tail.size(), tail.size(), tail), 0);
+  EXPECT_TRUE(EndsWithText(whole, tail));
+  EXPECT_LT(head.size() + tail.size(), whole.size()) << "nothing was left out";
   EXPECT_TRUE(ValidUtf8(shown)) << "cut inside a character";
   EXPECT_LE(InfoWidth(shown), frmConvert->Label_Info->Width());
 }
@@ -347,7 +378,7 @@
                                     (quill_test::GalleryFolder() / "conversion_window_long_output.png").string()));
   frmConvert->btnPlayClick(frmConvert->btnPlay);
   ExpectBothEndsOf(shown, "DVD to VCD---" + out, "DVD to VCD---");
-  EXPECT_EQ(shown.substr(shown.size() - 4), ".mpg");
+  EXPECT_TRUE(EndsWithText(shown, ".mpg"));
   EXPECT_GT(InfoWidth(shown), 124 * 3 / 4) << "cut further than the label needs";
 
   // Characters of several bytes are cut whole, in the middle and at the ends of the path.
@@ -365,7 +396,8 @@
   // A label too narrow for the kind: the whole line is cut, its start and end kept.
   const std::string narrow = InfoLine(c, 1, wide, 60);
   EXPECT_EQ(narrow.rfind("DVD", 0), 0u) << narrow;
-  EXPECT_EQ(narrow.substr(narrow.size() - 3), "\u7247") << narrow;
+  EXPECT_TRUE(EndsWithText(narrow, "\u7247"));
+  EXPECT_TRUE(ValidUtf8(narrow)) << "cut inside a character: " << narrow;
   EXPECT_LE(c->TextWidth(narrow), 60);
   // Short enough: the line as it is.
   EXPECT_EQ(InfoLine(c, 2, "/v/a.avi", 124), "DVD to AVI---/v/a.avi");
